Some torus tests mislead when they fail. In the tabled rays test, a failure for any ray is reported as "through both tubes", even when the ray misses the torus. The shading test of degenerate sizes labels its 1e-300 torus as having zero sizes, prints 1e300 as hundreds of digits, and does not say which ray gave a non-finite colour. The record checks for the transformed torus and for the degenerate shapes do not say which record is wrong. Failures there should identify the right case, ray or record. What is checked must stay the same.

The clearest fault is in TabledRays. SCOPED_TRACE("through both tubes") stands at the top level of the test body, so it stays active until the test ends. It is meant for the first ray only, but the six checkRecords calls after that one run under the same trace. Because checkRecords is a shared helper, the line number of a failed assertion points into the helper and does not tell the rays apart. The trace is therefore the main clue to the failing ray, and for six of the seven rays it is wrong.

Take the ray from (3, 0, 0) along +x, which has the torus behind it and expects no records. If the torus wrongly reported a hit there, the failure would carry the trace "through both tubes" today. A maintainer would then start with the ray from (-3, 0, 0), which is fine. With a trace for each ray, the same failure reads "torus behind".

I could wrap each call in its own block with its own SCOPED_TRACE, but that repeats the same three lines seven times and makes it easy to forget the braces again. A table of name, ray and expected records, walked by one loop, ties the trace's lifetime to the loop body, so a label cannot leak into the next case. The remarks that now sit beside the calls, such as "above the tube" and "no direction", become the names. The remark about the flags alternating from the first positive root stays a comment, since it explains the expected values. Ray is constructed in place in the table and passed to checkRecords by const reference, so the rays and the expected numbers are the same as before.

ShadeWithoutNaN has a different labelling fault. It builds its trace with std::to_string, which formats a double with six fixed decimals. The pair {1e-300, 1e-300} becomes "0.000000 0.000000", which describes a torus with both sizes 0, a different degenerate case that this list does not even contain. The pair {0.5, 1e300} becomes "0.500000" followed by a number with 301 digits before the decimal point. Nothing in the text says which number is the tube and which is the ring.

Streaming the sizes into a testing::Message solves this, because it uses the general floating-point format: the first pair reads "tube 1e-300, ring 1e-300" and the second reads "tube 0.5, ring 1.0000000000000001e+300". A separate name for each pair would also work, but the sizes are the whole description here, and a name would be one more thing to keep in step with them. The message comes from GoogleTest itself, so no include changes.

The same test shades 1600 rays for each size, and the finiteness check prints only that the expression was false. The direction depends on i and j alone, so adding both indices to the failure message is enough to rebuild the ray. I prefer this to a trace inside the inner loop, since the message is only composed when the check fails.

Two loops over hit records have a related gap. In the transformed torus test and in the loop over c.times, a wrong isEntering flag is reported as true against false, without the index of the record. The expected flag alternates, so two of four records share each value and the message does not settle which one failed. A "record " trace with the index, set at the start of each loop body, settles it.

No expected time, normal, flag or tolerance changes, and no ray or size is dropped, so whatever passes now should still pass. The labels only show on failure, so a green run does not prove them. The way to check them is to alter one expected value temporarily, for example a time in the second tabled ray, and confirm that the output says "started inside the tube". There is no point in a permanent test for the wording of the labels.

@@ -73,20 +73,30 @@
 TEST(TorusHit, TabledRays) {
     auto t = torus(0.5, 1);
     const Vector3D minusX(-1, 0, 0), plusX(1, 0, 0);
-    SCOPED_TRACE("through both tubes");
-    checkRecords(
-        *t, Ray(Point3D(-3, 0, 0), Vector3D(1, 0, 0)),
-        {{1.5, true, minusX}, {2.5, false, plusX}, {3.5, true, minusX}, {4.5, false, plusX}});
-    // Started inside the tube: the flags alternate from the first positive root on.
-    checkRecords(*t, Ray(Point3D(-1, 0, 0), Vector3D(1, 0, 0)),
-                 {{0.5, true, plusX}, {1.5, false, minusX}, {2.5, true, plusX}});
-    // Down through the tube at x = 1 (top and bottom), and along the axis through the hole.
-    checkRecords(*t, Ray(Point3D(1, 0, 2), Vector3D(0, 0, -2)),
-                 {{0.75, true, {0, 0, 1}}, {1.25, false, {0, 0, -1}}});
-    checkRecords(*t, Ray(Point3D(0, 0, 5), Vector3D(0, 0, -1)), {});
-    checkRecords(*t, Ray(Point3D(-3, 0, 0.6), Vector3D(1, 0, 0)), {}); // above the tube
-    checkRecords(*t, Ray(Point3D(3, 0, 0), Vector3D(1, 0, 0)), {});    // torus behind
-    checkRecords(*t, Ray(Point3D(0, 0, 0), Vector3D(0, 0, 0)), {});    // no direction
+    struct Case {
+        std::string name;
+        Ray ray;
+        std::vector<Expected> want;
+    } cases[] = {
+        {"through both tubes",
+         Ray(Point3D(-3, 0, 0), Vector3D(1, 0, 0)),
+         {{1.5, true, minusX}, {2.5, false, plusX}, {3.5, true, minusX}, {4.5, false, plusX}}},
+        // The flags alternate from the first positive root on.
+        {"started inside the tube",
+         Ray(Point3D(-1, 0, 0), Vector3D(1, 0, 0)),
+         {{0.5, true, plusX}, {1.5, false, minusX}, {2.5, true, plusX}}},
+        {"down through the tube at x = 1, top and bottom",
+         Ray(Point3D(1, 0, 2), Vector3D(0, 0, -2)),
+         {{0.75, true, {0, 0, 1}}, {1.25, false, {0, 0, -1}}}},
+        {"along the axis through the hole", Ray(Point3D(0, 0, 5), Vector3D(0, 0, -1)), {}},
+        {"above the tube", Ray(Point3D(-3, 0, 0.6), Vector3D(1, 0, 0)), {}},
+        {"torus behind", Ray(Point3D(3, 0, 0), Vector3D(1, 0, 0)), {}},
+        {"no direction", Ray(Point3D(0, 0, 0), Vector3D(0, 0, 0)), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRecords(*t, c.ray, c.want);
+    }
 }
 
 TEST(TorusHit, TransformedTorusReportsObjectSpaceRecords) {
@@ -104,6 +114,7 @@
     ASSERT_EQ(inter.numHits, 4);
     const double want[4] = {2.5, 3.5, 6.5, 7.5};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_NEAR(inter.hits[i].hitTime, want[i], 1e-12);
         EXPECT_EQ(inter.hits[i].isEntering, i % 2 == 0);
         expectNear(worldNormal(inter.hits[i]), Vector3D(i % 2 == 0 ? -1 : 1, 0, 0), 1e-12);
@@ -524,6 +535,7 @@
         ASSERT_TRUE(t->hit(alongX, inter));
         ASSERT_EQ(inter.numHits, int(c.times.size()));
         for (int i = 0; i < inter.numHits; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_NEAR(inter.hits[i].hitTime, c.times[std::size_t(i)], 1e-9);
             EXPECT_EQ(inter.hits[i].isEntering, i % 2 == 0);
             // The normal leaves the solid: against the ray when entering.
@@ -572,7 +584,8 @@
         {0, 1},           {0.5, 0},       {1, 0.5},   {-0.5, 1},
         {1e-300, 1e-300}, {1e300, 1e300}, {1e300, 1}, {0.5, 1e300}};
     for (const auto& [tube, ring] : sizes) {
-        SCOPED_TRACE(std::to_string(tube) + " " + std::to_string(ring));
+        // Streamed: std::to_string would write 1e-300 as 0.000000.
+        SCOPED_TRACE(testing::Message() << "tube " << tube << ", ring " << ring);
         Scene scene;
         auto t = torus(tube, ring);
         t->material.reflectivity = 0.3;
@@ -588,7 +601,7 @@
             for (int j = 0; j < 40; ++j) {
                 const ColorRGB c = scene.shade(
                     Ray(Point3D(0.3, -0.5, 3), Vector3D(i / 20.0 - 1, j / 20.0 - 1, -1)), ctx);
-                EXPECT_TRUE(std::isfinite(c.r + c.g + c.b));
+                EXPECT_TRUE(std::isfinite(c.r + c.g + c.b)) << "ray " << i << ", " << j;
             }
     }
 }
